The describe tests mostly exercise a cooperative host and a complete product. They should also cover hosts that refuse one of the registration calls (names of maker and package, version, category, procedures, context fields, side chain, auxiliary outputs, page tables), hosts that offer no description host or no host services, definitions lacking any one required function, and layout lists that mix usable and unusable widths. The errors that come back through the library's entry point belong there too. These are documented outcomes, and a regression in them would silently cost a user the whole plug-in. Existing checks must stay as they are.

The contract of `DescribeEffects` is mostly about what happens when something is missing or refused. A missing definition, descriptor or filter gives `AAX_ERROR_NULL_OBJECT`, and having no describable layout gives `AAX_ERROR_UNIMPLEMENTED`. Otherwise the host's answer to adding the effect is the result, and any other failing host call is reported to the host services while the description goes on. I want the tests to hold the code to that last sentence and to the incomplete inputs.

The test of failing host calls starts by making `AddName` and `AddEffect` fail on the fixture's collection. Those two show the principle, but the rule covers the other registration calls as well. If a later change to the component code returned early when `AddMIDINode` was refused, neither of those two refusals would reveal it. The product would then be missing from such a host although only one declaration had failed.

I prefer one refusal per description to a host that refuses everything at once. With several failures in one run, a report for `AddCategory` would hide a missing report for `AddAudioIn`, and the result would not say which call broke the description. The call log makes single refusals cheap, because `FailOn` takes an operation name and the answer to give, and a fresh collection carries no failures over from the previous one.

The same four expectations apply to each refusal, so they belong in the fixture. The result is `AAX_SUCCESS`, at least one assertion failure has been reported, the effect is in the collection, and it has its one component. The reports land in the fixture's log even when another collection is described, so that log has to be cleared before each description. Otherwise the report for the first operation would satisfy the check for every operation after it.

I deliberately ask for more than zero reports and not for an exact number. One description makes some of these calls several times, for example one per package name or per context field, and the counts belong to the tests of a normal description. I also leave the text of the report's condition alone. What matters here is that the host hears of the refusal.

To take one case, suppose the host answers `AddCategory` with `AAX_ERROR_INVALID_ARGUMENT`, which is -20006. The neighbouring test never sets that up, as its refusals at the start are of names and of the effect itself. With the new check the description must still return 0, report the refusal and leave one effect with one component. If the -20006 leaked out as the result, the trace would name the operation.

Some calls happen only for particular inputs. A side chain and auxiliary stems need a layout with a second input bus and further output busses, so those two refusals use the layout `{2, 1}` to `{2, 2, 1}`. A resource is offered only when page tables lie beside the module, so that refusal first creates the data folder with one file in it. Putting these operations into the plain stereo list would fail for the wrong reason, because the host would never be asked.

A host may also give no services at all, since the startup entry accepts null. Then there is nobody to report to, and reporting has to be harmless. The test shuts the fixture's services down and starts again with null, makes `AddName` fail, and expects success, no report and a complete effect. The pair of calls keeps startup and shutdown balanced, as the fixture shuts down once more at the end.

The other thing a host may withhold is the description host, which the interface allows to be null. I let the recording host know the stem format feature and then switch the description host off, so that the feature exists but cannot be asked about. A layout list of 9/9 and 4/4 must then give only the two 4/4 components, `0010/1010` and `0011/1011`, and 9/9 alone must be refused with `AAX_ERROR_UNIMPLEMENTED`. This relies on an unreachable feature counting like an unknown one, which is probably how the describe code handles null feature information.

For layouts, the neighbouring test checks that a lone 17/17 layout leaves nothing to describe. The more awkward input is a list in which unusable widths surround usable ones. The identifiers carry the position in the list, and a host's saved sessions probably rely on them. If the code dropped unusable entries before numbering, the identifiers would shift without any error.

With the list 17/17, 2/2, 9/9, 1/1, the mono layout is at position 3 and the stereo layout at position 1. Components come out in channel order, so the expected identifiers are `0030/1030` followed by `0010/1010`. Numbering after the unusable entries had been dropped would give `0010/1010` and `0000/1000` instead. With raw identifiers switched on, the same list must give 3 and 4099, then 1 and 4097, so both notations are held to the same positions.

The definition's header says that every function down to `getPluginOptions` must be set. I clear each of the six in turn on a copy of the complete definition, so each failure has a single cause, and I expect `AAX_ERROR_NULL_OBJECT` with nothing added. An entirely empty definition joins them. A function pointer that went unchecked would end in a call through null, so this is where a missing check would hurt most.

The entry point is what a real host calls, and its result is what tells such a host whether the description succeeded. It should therefore hand on the three kinds of failure unchanged: the answer to adding the effect, the lack of a usable layout, and an incomplete definition. I use expectations that do not end the test early there, because the registered definition is a fixture member and must be unregistered whatever happens before.

All of this pins down behaviour that the headers already promise, so I expect it to hold without any change to the describe code. The component's individual host calls are the part still to be checked against that code, since they rest on the general sentence about failing host calls. I leave `AddComponent` out of the refusals, because a refused component might fairly be read as leaving no layout described.

@@ -149,6 +149,19 @@
                             Code(component->ProcessProperties()->Find(14)));
         return types;
     }
+    // Describes to a host that refuses this one operation. The refusal has to be reported, and the
+    // effect has to arrive with its component all the same, so the product must have one component.
+    void ExpectReportedAndDescribed(const char* operation) {
+        SCOPED_TRACE(operation);
+        CRecordingCollection refusing;
+        refusing.Log().FailOn(operation, AAX_ERROR_INVALID_ARGUMENT);
+        // Reports go to the fixture's log; those of an earlier operation must not count here.
+        collection.Log().Clear();
+        EXPECT_EQ(DescribeEffects(&refusing, definition, modulePath.c_str()), AAX_SUCCESS);
+        EXPECT_GT(collection.Log().Count("HandleAssertFailure"), 0u);
+        ASSERT_EQ(refusing.Effects().size(), 1u);
+        EXPECT_EQ(refusing.Effects()[0].descriptor->Components().size(), 1u);
+    }
     // Counts the failed assertions the host was told about by the text of their condition, which
     // closes the log entry: the note properties matches an entry ending in a comma, a space, that
     // word and a bracket. It reads the fixture's log, where the host services write even when
@@ -274,6 +287,23 @@
                                          0x00140009, 0x00120009, 0x00170009}));
 }
 
+TEST_F(PluginDescribeTest, WithoutADescriptionHostTheStemFormatFeatureDoesNotCount) {
+    SetLayouts(layouts, {Layout({9}, {9}), Layout({4}, {4})});
+    // The host knows the feature, but the plug-in has nobody to ask about it.
+    collection.RecordingDescriptionHost().SupportFeature(kStemFormatsFeature, 1);
+    collection.OfferDescriptionHost(false);
+    ASSERT_EQ(Describe(), AAX_SUCCESS);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"0010/1010", "0011/1011"}));
+
+    SetLayouts(layouts, {Layout({9}, {9})});
+    CRecordingCollection nothingUsable;
+    nothingUsable.RecordingDescriptionHost().SupportFeature(kStemFormatsFeature, 1);
+    nothingUsable.OfferDescriptionHost(false);
+    EXPECT_EQ(DescribeEffects(&nothingUsable, definition, modulePath.c_str()),
+              AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE(nothingUsable.Effects().empty());
+}
+
 TEST_F(PluginDescribeTest, OptionsChooseRawIdentifiersTheHostThreadAndProperty110) {
     SetLayouts(layouts, {Layout({1}, {1}), Layout({4}, {4})});
     g_options.editorOption5 = true;  // raw identifiers
@@ -324,6 +354,13 @@
     EXPECT_EQ(component.AuxOutputStems()[1].stemFormat, 0x00000001);
 }
 
+TEST_F(PluginDescribeTest, ARefusedSideChainOrAuxiliaryOutputIsReported) {
+    // Only a layout with these busses makes the plug-in call the two operations.
+    SetLayouts(layouts, {Layout({2, 1}, {2, 2, 1})});
+    for (const char* operation : {"AddSideChainIn", "AddAuxOutputStem"})
+        ExpectReportedAndDescribed(operation);
+}
+
 TEST_F(PluginDescribeTest, AnAuxiliaryOutputOfAnotherWidthKeepsTheFirstVariant) {
     SetLayouts(layouts, {Layout({4}, {4, 6})});
     ASSERT_EQ(Describe(), AAX_SUCCESS);
@@ -358,6 +395,14 @@
     EXPECT_EQ(resources[1].text, "a.xml");
 }
 
+TEST_F(PluginDescribeTest, ARefusedPageTableIsReported) {
+    // Without a page table beside the module the host would not be offered any resource.
+    const fs::path tables = folder / "Fenno Wah data" / "PageTables";
+    fs::create_directories(tables);
+    std::ofstream(tables / "a.xml") << "<PageTables/>";
+    ExpectReportedAndDescribed("AddResourceInfo");
+}
+
 TEST_F(PluginDescribeTest, MissingObjectsFailTheDescription) {
     g_layouts = nullptr;
     EXPECT_EQ(Describe(), AAX_ERROR_NULL_OBJECT);
@@ -383,6 +428,31 @@
     incomplete.getProductCode = nullptr;
     EXPECT_EQ(DescribeEffects(&collection, incomplete, modulePath.c_str()), AAX_ERROR_NULL_OBJECT);
     EXPECT_EQ(DescribeEffects(nullptr, definition, modulePath.c_str()), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(collection.Effects().empty());
+}
+
+TEST_F(PluginDescribeTest, ADefinitionLackingARequiredFunctionIsNotDescribed) {
+    struct SRequired {
+        const char* name;
+        void (*clear)(SAAXPluginDefinition& d);
+    } required[] = {
+        {"createFilter", [](SAAXPluginDefinition& d) { d.createFilter = nullptr; }},
+        {"getProductInfo", [](SAAXPluginDefinition& d) { d.getProductInfo = nullptr; }},
+        {"getBundleIdentifier", [](SAAXPluginDefinition& d) { d.getBundleIdentifier = nullptr; }},
+        {"getManufacturerCode", [](SAAXPluginDefinition& d) { d.getManufacturerCode = nullptr; }},
+        {"getProductCode", [](SAAXPluginDefinition& d) { d.getProductCode = nullptr; }},
+        {"getPluginOptions", [](SAAXPluginDefinition& d) { d.getPluginOptions = nullptr; }},
+    };
+    for (const SRequired& function : required) {
+        // A fresh copy each time, so that one function alone is missing.
+        SAAXPluginDefinition incomplete = definition;
+        function.clear(incomplete);
+        EXPECT_EQ(DescribeEffects(&collection, incomplete, modulePath.c_str()),
+                  AAX_ERROR_NULL_OBJECT)
+            << function.name;
+    }
+    EXPECT_EQ(DescribeEffects(&collection, SAAXPluginDefinition{}, modulePath.c_str()),
+              AAX_ERROR_NULL_OBJECT);
     EXPECT_TRUE(collection.Effects().empty());
 }
 
@@ -396,6 +466,24 @@
     EXPECT_TRUE(collection.Effects().empty());
     // The refusal comes before a component is added, not after.
     EXPECT_EQ(collection.Log().Count("AddComponent"), 0u);
+}
+
+TEST_F(PluginDescribeTest, UnusableLayoutsDoNotShiftTheIdentifiersOfTheOthers) {
+    // Positions 0 and 2 cannot be described; 1/1 and 2/2 keep their positions 3 and 1.
+    SetLayouts(layouts,
+               {Layout({17}, {17}), Layout({2}, {2}), Layout({9}, {9}), Layout({1}, {1})});
+    ASSERT_EQ(Describe(), AAX_SUCCESS);
+    EXPECT_EQ(Types(), (std::vector<std::string>{"0030/1030", "0010/1010"}));
+
+    g_options.editorOption5 = true; // raw identifiers
+    CRecordingCollection raw;
+    ASSERT_EQ(DescribeEffects(&raw, definition, modulePath.c_str()), AAX_SUCCESS);
+    const auto& components = raw.Effects()[0].descriptor->Components();
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0]->ProcessProperties()->Find(13), 3);
+    EXPECT_EQ(components[0]->ProcessProperties()->Find(14), 4099);
+    EXPECT_EQ(components[1]->ProcessProperties()->Find(13), 1);
+    EXPECT_EQ(components[1]->ProcessProperties()->Find(14), 4097);
 }
 
 TEST_F(PluginDescribeTest, FailingHostCallsAreReportedAndTheDescriptionGoesOn) {
@@ -428,6 +516,40 @@
     EXPECT_EQ(noMaps.Effects()[0].descriptor->Components()[0]->ProcessProc(), nullptr);
 }
 
+TEST_F(PluginDescribeTest, ASingleRefusedCallIsReportedAndTheEffectStillArrives) {
+    for (const char* operation :
+         {"SetManufacturerName", "AddPackageName", "SetPackageVersion", "AddCategory", "AddProcPtr",
+          "AddDataInPort", "AddAudioIn", "AddAudioOut", "AddAudioBufferLength", "AddMIDINode",
+          "AddProcessProc"})
+        ExpectReportedAndDescribed(operation);
+}
+
+TEST_F(PluginDescribeTest, WithoutHostServicesAFailingCallIsHarmless) {
+    // Starts the library again for a host that gives no services.
+    ACFShutdown();
+    ACFStartup(nullptr);
+    ASSERT_EQ(AAX_GetHostServices(), nullptr);
+    collection.Log().FailOn("AddName", AAX_ERROR_INVALID_ARGUMENT);
+    ASSERT_EQ(Describe(), AAX_SUCCESS);
+    EXPECT_EQ(collection.Log().Count("HandleAssertFailure"), 0u);
+    EXPECT_EQ(Effect().Components().size(), 1u);
+}
+
+TEST_F(PluginDescribeTest, TheEntryPointPassesOnTheErrorsOfTheDescription) {
+    // Expectations only, so that the definition is unregistered at the end in any case.
+    SetPluginDefinition(&definition);
+    collection.Log().FailOn("AddEffect", AAX_ERROR_INVALID_ID);
+    EXPECT_EQ(ACFRegisterPlugin(&collection), AAX_ERROR_INVALID_ID);
+
+    SetLayouts(layouts, {Layout({17}, {17})});
+    CRecordingCollection refused;
+    EXPECT_EQ(ACFRegisterPlugin(&refused), AAX_ERROR_UNIMPLEMENTED);
+    definition.createFilter = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin(&refused), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(refused.Effects().empty());
+    SetPluginDefinition(nullptr);
+}
+
 TEST_F(PluginDescribeTest, TheEntryPointDescribesWithTheRegisteredDefinition) {
     SetPluginDefinition(nullptr);
     // The entry point takes no definition as an argument, so with none registered it has nothing
